When the user accepts File > Preferences and the settings file cannot be written, for example because the disk is full or the folder is read-only, the program says nothing. The new values work for the session and may be gone at the next start. The user should be told that the preferences are in use but not saved, where they should have gone, the system's reason, and which settings the next start would use, and should be able to try again. A failed rewrite of a settings file that cannot be opened at startup should leave a debug message with the reason. Results returned to callers stay as they are.

The last step of `editPreferences` calls `writeSettings()` and then returns true. `writeSettings` returns a bool, but this call discards it. When the write is refused, the user sees the dialog close as it does after a successful save, and the new undo level and browsers apply for the session. Nothing says that the file still holds the old values.

The reason for the failure is lost one level deeper. `writeSettings` calls `WholeFile::write(path, encode())` without the optional third argument, and `WholeFile::write` is declared with `QString *why = nullptr` for the system's reason. That reason is what a user needs here, because a full disk and a protected folder call for different remedies. Checking the bool alone would only allow a vague message.

`readSettings` has the same blind spot. If the file cannot be opened, it calls `writeSettings()`, ignores the answer and returns `ReadResult::Rewritten`. That value claims more than is true when the write fails as well. I keep it, because callers compare against it and none of the enum's other values describes this case better, but the failure should at least leave a trace.

The natural fix would be an extra parameter on `writeSettings`, but that changes the class declaration and this work stays within the source file. Instead I move the body into a file-local function, `storeUserFile`, which takes the bytes and a `why` pointer. `writeSettings` becomes a single call to it with a null pointer. It still returns false on failure and adds no output of its own, which matches its documented promise of false and nothing else.

The permission repair has to move along with the write. Today, a file that exists but is not both readable and writable gets the owner and user read and write bits added before the write. If the preferences path called `WholeFile::write` directly, it would skip that step and fail where it succeeds today. I put the repair in a small function of its own, `restoreAccess`, which `storeUserFile` calls first, so every route to the file still goes through it. The condition and the permission bits are unchanged.

For the user, I use a `MessageBox::Request` passed to `MessageBox::ask` rather than the simpler `MessageBox::warning`. The warning helper takes one button and can only announce the failure. Many causes can be removed while the box is open, for instance by freeing disk space, and then the useful answer is to write again. With `ask` I can offer two buttons, Continue and Retry, and loop for as long as the write fails and the user picks Retry.

The order of the buttons matters. Continue is index 0 and is both the default and the escape button, so pressing Enter or Escape leaves the loop. `ask` can also return -1 when the box is closed some other way, and comparing the answer with the Retry index treats that as Continue. A test hook that always answers 0 therefore cannot spin forever against a folder that stays unwritable.

The other possible response to a failure is to undo the accepted values, or to return false. I reject both. By the time of the write, `applyUndoLevel` may already have changed the open document's level, so restoring the members alone would leave the two out of step. The return value is documented as whether the dialog was accepted, and it was. The values therefore stay in force, the function still returns true, and the message says plainly that they are in use but not saved.

The text has to be accurate about what happens next. A failed write keeps the old file, so the next start uses whatever `Settings::settingsFilePath()` finds, which is the user's file, otherwise the shared one, otherwise nothing. The text names that path, or speaks of the default settings when the path is empty. It begins that sentence with "Unless they are saved later", because the program probably writes the settings again when it exits, and that write may succeed.

Take a user's file that holds an undo level of 10, in a folder that has become read-only, and a user who accepts 25. Under the present lines `m_undoLevel` becomes 25, assuming the document keeps that level, `writeSettings()` returns false, the false is dropped, and `editPreferences` returns true. The next start reads 10 again. Under the new lines the members and the return value are the same, but a warning shows the file's path, the system's reason and the fact that the next start uses the settings in that file. If the user makes the folder writable and picks Retry, the second write stores 25 and the loop ends.

The other example is a first run with no settings file anywhere and a user folder that cannot be written. Today the accepted preferences vanish in the same silence. With the change, `settingsFilePath()` returns an empty string, so the message ends by saying that the next start uses the default settings. If the system gives no reason, `why` is empty and the line beginning with "Reason:" is left out rather than shown blank.

At startup I do not want a modal box. `readSettings` has no parent widget, and its callers do not expect it to ask anything. A `qDebug` line with the path of the user's file and the reason is enough there. It names the user's file because that is the one being written, even when the file that could not be opened is the shared one.

The risk I see is in tests that accept the preferences while the user's folder is missing. They pass silently today and would now reach a message box, so they need a message hook. The existing preferences test reads the file back after accepting, which means its write succeeds and no box appears. That other tests are equally safe is probable, but it still has to be checked by running them.

New tests should install a message hook and point the home folder at a place that cannot be written. One should answer Continue and check that the hook ran once, that the text contains the file's path, and that `editPreferences` returns true with the new undo level in place. A second should make the folder writable inside the hook, answer 1, and check that a fresh `Settings` reads the new level. A third should confirm that a successful write never calls the hook.

@@ -29,6 +29,66 @@
 {
     stream.setVersion(QDataStream::Qt_2_1);
     stream.setByteOrder(QDataStream::BigEndian);
+}
+
+// A file of ours that we may not write (or read) would refuse every later write, and the
+// copy written aside takes its permissions: it becomes readable and writable again.
+void restoreAccess(const QString &path)
+{
+    const QFileInfo existing(path);
+    if (!existing.exists() || (existing.isWritable() && existing.isReadable()))
+        return;
+    QFile::setPermissions(path,
+                          existing.permissions() | QFileDevice::ReadOwner
+                                  | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                  | QFileDevice::WriteUser);
+}
+
+// Writes the user's settings file; false with the system's reason in why (when given).
+bool storeUserFile(const QByteArray &bytes, QString *why)
+{
+    const QString path = Paths::userSettingsFile();
+    restoreAccess(path);
+    // A failed write keeps the old file: the settings read at the next start are whole.
+    return WholeFile::write(path, bytes, why);
+}
+
+// What the user reads when accepted preferences did not reach the file: where they should have
+// gone, why they did not, and what the next start finds instead.
+QString unsavedText(const QString &why)
+{
+    QString text = QStringLiteral("The new preferences are in use, but could not be saved in\n");
+    text += Paths::userSettingsFile();
+    if (!why.isEmpty()) {
+        text += QStringLiteral("\n\nReason: ");
+        text += why;
+    }
+    text += QStringLiteral("\n\nUnless they are saved later, the next start uses ");
+    const QString next = Settings::settingsFilePath();
+    if (next.isEmpty()) {
+        text += QStringLiteral("the default settings.");
+    } else {
+        text += QStringLiteral("the settings in\n");
+        text += next;
+    }
+    return text;
+}
+
+// Tells the user that the preferences were not saved; true when they are to be written again.
+bool wantsRetry(QWidget *parent, const QString &why)
+{
+    // Every answer but Retry, closing the box included, goes on without the file.
+    const int continueButton = 0;
+    const int retryButton = 1;
+    MessageBox::Request request;
+    request.icon = MessageBox::Icon::Warning;
+    request.parent = parent;
+    request.caption = QStringLiteral("Preferences");
+    request.text = unsavedText(why);
+    request.buttons = {QStringLiteral("Continue"), QStringLiteral("Retry")};
+    request.defaultButton = continueButton;
+    request.escapeButton = continueButton;
+    return MessageBox::ask(request) == retryButton;
 }
 
 } // namespace
@@ -59,7 +119,11 @@
         return ReadResult::NoFile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        writeSettings();
+        // Nobody is asked anything at the start: a failure only leaves a trace.
+        QString why;
+        if (!storeUserFile(encode(), &why))
+            qDebug("Settings file %s cannot be written: %s",
+                   qPrintable(Paths::userSettingsFile()), qPrintable(why));
         return ReadResult::Rewritten;
     }
     const ReadResult result = decode(file.readAll());
@@ -125,17 +189,7 @@
 
 bool Settings::writeSettings() const
 {
-    const QString path = Paths::userSettingsFile();
-    // A file of ours that we may not write (or read) would refuse every later write, and the
-    // copy written aside takes its permissions: it becomes readable and writable again.
-    const QFileInfo existing(path);
-    if (existing.exists() && !(existing.isWritable() && existing.isReadable()))
-        QFile::setPermissions(path,
-                              existing.permissions() | QFileDevice::ReadOwner
-                                      | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                                      | QFileDevice::WriteUser);
-    // A failed write keeps the old file: the settings read at the next start are whole.
-    return WholeFile::write(path, encode());
+    return storeUserFile(encode(), nullptr);
 }
 
 bool Settings::editPreferences(QWidget *parent, const std::function<int(int)> &applyUndoLevel)
@@ -152,6 +206,10 @@
     m_undoLevel = dialog.undoLevel();
     if (applyUndoLevel && m_undoLevel != oldLevel)
         m_undoLevel = applyUndoLevel(m_undoLevel);
-    writeSettings();
+    // The document may already keep the new undo level, so a failed write takes nothing back:
+    // the values stay in use, and the user learns that the file does not have them.
+    QString why;
+    while (!storeUserFile(encode(), &why) && wantsRetry(parent, why))
+        why.clear();
     return true;
 }
